The metrics reader copies every line into a 256-byte buffer and silently drops whatever goes past 255 characters. The metrics format sets no limit on line length, so a padded line can lose numbers. A glyph can then go missing, the load can fail, or, worst of all, the cell height can be read from only its first digits and the font still loads. Metrics lines of any length should be read in full. Lines that fit today must give the same numbers, including signs, blanks and values too large for an int.

The metrics text arrives as a pointer and a byte count, and the engine's buffer need not end in a NUL. `LineReader::next` deals with that by copying each line into a buffer of the caller's, which `readMetrics` declares as `char line[256]`. The copy gets a terminating NUL, and `std::strncmp` and `std::strtoll` then work on it as a C string. So the copy exists only because the parsing functions need a terminator.

The cost of that arrangement is the cut. The copy stores a character only while `length < capacity - 1`, so 255 characters survive and the rest of the line is skipped without any sign. The comment excuses this by saying that a metrics line holds a few numbers. That is true of the count of numbers, but not of the width of the line, because any run of blanks may stand before each number. The format description in the class header says only that lines split at line feeds and names no maximum length.

The cut does the most harm on the first line. Take `cellsize 16 ` (12 characters), then 242 more blanks, then `16`. The last two digits stand at indices 254 and 255. The copy keeps index 254 and drops index 255, so the line ends in `1`. `readNumbers` finds two numbers, 16 and 1, both are positive, and the check accepts them. `cellHeight` becomes 1 instead of 16, and nothing tells the user that the value is wrong.

On a glyph line the effect is milder but still wrong. Take `65 12 0 ` (8 characters), 245 more blanks, then `128 0`. The copy ends after `12`, the first two digits of 128, so `readNumbers` returns 4 instead of 5 and the loop continues with glyph 65 left absent. By the header's description, present glyphs fill the cells row by row in code order, so one lost glyph can also put later glyphs in the wrong row.

A larger buffer is the obvious small remedy, but it only moves the limit and keeps the silent loss. Refusing a line that does not fit would be honest, yet it would reject files that the documented format allows. Copying the whole text into a block with a NUL at the end would work too, but it adds an allocation just to satisfy `std::strtoll`. I prefer to remove the need for a terminator.

So a line becomes a pair of pointers into the engine's buffer, a small struct I call `TextSpan`. `LineReader::next` still skips line feeds, still stops at a NUL byte or at `size`, and now records where the line begins and ends instead of copying it. No length is left to exceed, and the `capacity` parameter goes away.

The consequence is that `std::strtoll` can no longer be used, since it would read on past the end of the span and, on the last line, possibly past the buffer. It would also treat a line feed as a blank and take numbers from the next line. I therefore need a bounded number reader. `takeNumber` takes one number off the front of a span, and `readNumbers` becomes a loop around it that keeps its meaning: it returns how many numbers were read, up to `count`.

That reader has to accept exactly what base 10 `std::strtoll` accepts here. Blanks are the space, tab, carriage return, vertical tab and form feed. The line feed is left out because it cannot stand inside a line. The carriage return matters in practice, because files with CRLF line ends keep one at the end of each line. One optional `+` or `-` may follow the blanks, and a digit must come directly after it. A lone sign, or a sign followed by a blank, yields no number, just as `std::strtoll` reports no conversion.

Values that are too large need care, because the present code deliberately holds them at `INT_MAX` or `INT_MIN` rather than letting them wrap. I accumulate in an `int64_t` and stop adding digits once the value is above `INT_MAX`, while still moving past the remaining digits. The largest value reached is then `INT_MAX` times ten plus nine, which is far from overflow. For `-2147483648` the value reaches 2147483648 on its last digit and the negated result is `INT_MIN` exactly. For `99999999999` the result is `INT_MAX`, as today.

The prefix check on the first line needs the same treatment. `std::strncmp` relied on the NUL to stop on a short line, so `skipWord` compares the remaining length first and then uses `std::memcmp`. It accepts the same lines as before, including `cellsize16 16`, where no blank follows the word. I see no reason to tighten that here. With the 256-character example, `readMetrics` now gets 16 and 16, and `cellHeight` is 16.

With the glyph example, `readNumbers` returns 5 and yields 65, 12, 0, 128 and 0, so the line is no longer skipped when `k` is 65. If the image is 256 pixels wide, the header's description gives an advance of 13 and a `u0` of 0.5 for that glyph. Because such a glyph is now seen at all, its numbers also face the checks on the image bounds, so a long line with a bad position can now cause a refusal where it was ignored before.

The opposite change is possible too. A first line whose width has 300 digits fails today because the height is cut off. It will now read as `INT_MAX` followed by the real height, which is how a shorter oversized width is already read. I consider that consistent, since the outcome no longer depends on how many digits were typed. These differences concern only lines longer than 255 characters.

Reading in place raises the question of how long the bytes stay valid, because `loadFileTemporary` returns memory that belongs to the engine. The present reader already walks that buffer line by line during `readMetrics`, so the requirement is not new. The spans do not outlive `readMetrics`, and `load` calls it directly after the null check. I want a short comment there, so that nobody later puts another engine request in between. With `std::strtoll` gone, the `<cstdlib>` include has no remaining purpose that I know of.

Tests should pin down both long-line examples: the cell height of 16 from the padded first line and the presence of glyph 65. It is also worth covering a last line that ends exactly at `size` with no line feed or NUL, a glyph line with only four numbers followed by a complete line, CRLF line ends, and numbers beyond the int range on both sides. The existing fuzz target for fonts already walks the glyphs with `getGlyph`, and it is probably well suited to exercising the bounded reader.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "GUI/Library/Services.h"
@@ -14,22 +13,27 @@
 namespace {
 const char* const kTag = "GUI::New";
 
+// What is left to read of one line: the bytes [begin, end) of the engine's buffer. No NUL ends
+// it, so it is read with the functions below and never as a C string.
+struct TextSpan {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
 // Hands out the lines of a text of `size` bytes, skipping empty ones (two line feeds in a row).
-// The engine's buffer need not end in a NUL, so lines are copied out; a NUL byte ends the text.
+// The engine's buffer need not end in a NUL, so each line carries its own end; a NUL byte ends
+// the text.
 class LineReader {
 public:
     LineReader(const char* text, int size) : text(text), size(size > 0 ? size : 0) {}
 
-    // Lines longer than the buffer are cut: a metrics line holds a few numbers.
-    bool next(char* line, int capacity) {
+    // The line is a part of the text itself, whole at any length, and valid as long as the text.
+    bool next(TextSpan* line) {
         while (position < size && text[position] == '\n') ++position;
         if (position >= size || text[position] == '\0') return false;
-        int length = 0;
-        while (position < size && text[position] != '\n' && text[position] != '\0') {
-            if (length < capacity - 1) line[length++] = text[position];
-            ++position;
-        }
-        line[length] = '\0';
+        line->begin = text + position;
+        while (position < size && text[position] != '\n' && text[position] != '\0') ++position;
+        line->end = text + position;
         return true;
     }
 
@@ -39,18 +43,53 @@
     int position = 0;
 };
 
-// Reads up to `count` whole numbers written in decimal, as "%d" does (blanks before each, an
-// optional sign); how many were read. A number that does not fit an int is held at the nearest
-// end, where the metrics checks refuse it, instead of wrapping to one that might pass them.
-int readNumbers(const char* text, int* numbers, int count) {
+// The blanks "%d" skips, less the line feed, which never stands inside a line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes `word` off the front of the line; false, the line untouched, when it starts otherwise.
+bool skipWord(TextSpan* line, const char* word) {
+    const size_t length = std::strlen(word);
+    if (static_cast<size_t>(line->end - line->begin) < length) return false;
+    if (std::memcmp(line->begin, word, length) != 0) return false;
+    line->begin += length;
+    return true;
+}
+
+// Takes a whole number written in decimal off the front of the line, as "%d" does (blanks
+// before it, an optional sign); false, the line untouched, when none stands there. A number that
+// does not fit an int is held at the nearest end instead of wrapping to one that might pass the
+// metrics checks.
+bool takeNumber(TextSpan* line, int* number) {
+    const char* at = line->begin;
+    while (at < line->end && isBlank(*at)) ++at;
+    bool negative = false;
+    if (at < line->end && (*at == '-' || *at == '+')) {
+        negative = *at == '-';
+        ++at;
+    }
+    if (at >= line->end || !isDigit(*at)) return false;
+
+    // Once the value is out of range, further digits are passed over without being added.
+    int64_t value = 0;
+    for (; at < line->end && isDigit(*at); ++at) {
+        if (value <= INT_MAX) value = value * 10 + (*at - '0');
+    }
+    if (negative) value = -value;
+    *number = value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : static_cast<int>(value));
+    line->begin = at;
+    return true;
+}
+
+// Reads up to `count` numbers from the front of the line; how many were read.
+int readNumbers(TextSpan line, int* numbers, int count) {
     int read = 0;
-    while (read < count) {
-        char* end = nullptr;
-        const long long value = std::strtoll(text, &end, 10);
-        if (end == text) break;
-        numbers[read++] = value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : static_cast<int>(value));
-        text = end;
-    }
+    while (read < count && takeNumber(&line, &numbers[read])) ++read;
     return read;
 }
 
@@ -108,6 +147,8 @@
     int size = 0;
     const char* text = services.loadFileTemporary(path, &size);
     if (!text) return;
+    // The bytes belong to the engine and are read in place: ask nothing else of it before
+    // the metrics are read.
     if (!readMetrics(text, size)) return;
 
     name = strdupx(fontName);
@@ -116,15 +157,12 @@
 
 bool GUIFont::readMetrics(const char* text, int size) {
     LineReader lines(text, size);
-    char line[256];
+    TextSpan line;
 
     // A first line without two positive cell sizes fails the load: no cell layout is known.
-    static const char kCellSize[] = "cellsize";
     int cell[2] = {0, 0};
-    if (!lines.next(line, sizeof(line))) return false;
-    if (std::strncmp(line, kCellSize, sizeof(kCellSize) - 1) != 0 ||
-        readNumbers(line + sizeof(kCellSize) - 1, cell, 2) != 2 || cell[0] <= 0 || cell[1] <= 0)
-        return false;
+    if (!lines.next(&line) || !skipWord(&line, "cellsize")) return false;
+    if (readNumbers(line, cell, 2) != 2 || cell[0] <= 0 || cell[1] <= 0) return false;
     cellWidth = cell[0];
     cellHeight = cell[1];
     const int columns = textureWidth / cellWidth > 0 ? textureWidth / cellWidth : 1;
@@ -136,7 +174,7 @@
     const float fullHeight = static_cast<float>(textureHeight);
     int present = 0;
     for (int k = 0; k < GLYPH_COUNT; ++k) {
-        if (!lines.next(line, sizeof(line))) break;
+        if (!lines.next(&line)) break;
         // code, width, (unused), x, (unused)
         int numbers[5];
         if (readNumbers(line, numbers, 5) != 5 || numbers[0] != k || numbers[1] == 0) continue;
